Converting a binary relationship matrix to text empties an existing <out>.txt before the input has proved usable, so a run that stops on bad identifiers or a matrix file of the wrong size destroys the earlier result. Such a failed run should leave that file untouched.

In xrm_to_text, os is constructed with std::ios::trunc right after the check that the .bin file opens. The comment on that check says that a missing input must end the run before any earlier output is truncated, but this covers only a .bin file that cannot be opened. The size check, the load of the square matrix and the read of the sparse matrix all come later. log_error ends the process, so if any of them fails, <out>.txt is already empty.

Take an <out>.txt that holds the single line "1 1 1", and a dense triangle run with n equal to 3 whose .bin file has 20 bytes instead of the 24 that six floats need. Today the text file has 0 bytes by the time check_dense_size rejects the input. With the change the run should end with the same error, and the line "1 1 1" is still there. A run whose id file is missing should behave the same way, because the identifiers are probably read after os is opened and before any of the three branches.

The simplest fix is to open os later, but then an output path that cannot be written is reported only after a possibly long load. I prefer to keep the early open and its message, and to use std::ios::app, which leaves existing content alone. A small lambda, start_text, then closes the stream and reopens it with std::ios::trunc. The dense triangle branch calls it after check_dense_size and the opening of the input, and the other two branches call it once their matrix is in memory. Writing to a temporary file and renaming it would also protect against failures during writing, but that is a larger change to how the output is produced.

If no earlier file exists, a failed run still leaves an empty <out>.txt, as it does now. The truncating reopen matters on success, since without it new rows would be appended to the old ones. A test should pin down that an earlier text file survives a missing id file and a .bin file of the wrong size. It should also check that a successful second run replaces the content in the dense triangle, dense square and sparse cases.

@@ -163,8 +163,15 @@
         std::ifstream probe(bin, std::ios::in | std::ios::binary);
         if (!probe.is_open()) log_error("can not open the file [" + bin + "] to read.");
     }
-    std::ofstream os(txt, std::ios::out | std::ios::trunc);
+    // Opening for appending shows that the text file can be written, yet leaves an earlier one as it
+    // is; start_text empties it once the input has been checked, just before the first row.
+    std::ofstream os(txt, std::ios::out | std::ios::app);
     if (!os.is_open()) log_error("can not open the file [" + txt + "] to write.");
+    const auto start_text = [&] {
+        os.close();
+        os.open(txt, std::ios::out | std::ios::trunc);
+        if (!os.is_open()) log_error("can not open the file [" + txt + "] to write.");
+    };
     LOG_INFO << "Transform XRM from BIN " << (sparse ? "(sparse) " : "") << "to TXT "
              << (triangle ? "(triangle) " : "(square) ") << "...";
 
@@ -185,6 +192,7 @@
         std::ifstream in(bin, std::ios::in | std::ios::binary);
         if (!in.is_open()) log_error("can not open the file [" + bin + "] to read.");
         std::vector<float> row(n);
+        start_text();
         std::uint64_t r = 0;
         for (std::uint64_t i = 0; i < n; ++i) {
             // Row i of the packed triangle holds i + 1 floats, read into the front of row.
@@ -218,6 +226,7 @@
             arma::Mat<float> none;
             load_xrm_mapped(bin, static_cast<long long>(n), M, none, pos, arma::uvec());
         }
+        start_text();
         LOG_INFO << "Start writing into file ...";
         for (std::uint64_t r = 0; r < m; ++r) {
             const float* col = M.colptr(r);  // row r of the symmetric matrix
@@ -235,6 +244,7 @@
         // The matrix is cut to the kept individuals by pos, so the indices written below are
         // already ranks among them.
         const arma::SpMat<float> B = SpMat_squ_sub(read_sparse_xrm(bin, n), pos);
+        start_text();
         LOG_INFO << "Start writing into file ...";
         std::vector<float> row(m, 0.0f);
         for (std::uint64_t r = 0; r < m; ++r) {
